The stand tests place their starting position in a single block of global variables, and the save-and-load test in mid-chain runs one chain on binding 0. A slot that ignored its binding and always moved the first block would pass that test. We want coverage of two chains running at once on two different bindings. Each should move its own block at its own pace, and a finished chain should leave its block alone while the other continues. Saving and loading in mid-chain should also be checked with both bindings in use. Existing expectations must stay as they are.

The suite describes its target as one block, kT, which starts at global variable 1000 and runs to 1034. Place writes x, y, z and both scales at fixed offsets from kT, so a test can only set up that block through the helper. The save test follows the same pattern: it places one target, starts one chain with Add({0}, {10}), and, up to its tampering part, looks only at GlobalVars[kT + 6] and AutoDBBinds[0].

This leaves a gap in the save test, because its only chain uses binding 0 and its only target is kT. If the step code took the target from binding 0 whatever the slot said, or if a load brought back only the first binding, its comparison with x7 would still hold. Two chains with different starts and different targets are the smallest setup that tells these cases apart.

I add a second block, kT2, at variable 1100. The first block ends at 1034, so the two cannot overlap. Place gains a last parameter, base, that defaults to kT. Existing calls such as Place(500, 300, 200) therefore write the same variables as before. A separate helper for the second block would repeat the same five assignments, and moving kT between chains is not possible because it is a constant. The Add helper probably already accepts a binding as its third argument, which I need to confirm, so it should need no work.

The new test gives both chains the same pattern but different starts and durations. The first starts at x 500 and z 200, which is 200 units from the centre at 400 once the depth is taken into account, and it takes 40 steps. The second starts at x 450, which gives 100 units, and takes 10 steps. If the slots shared a target or a counter, at least one of the two blocks would hold the wrong numbers.

After 5 steps the first chain has X = 175 and Z = 7500 / 40, which truncates to 187, so x is 17500 / 187 + 400 = 493. The second has X = 50 and Z = 150, so x is 5000 / 150 + 400 = 433 with a scale of 200 / 150. With the present Place, a second call with x 450 would overwrite the first start in kT, and variable 1106 would not be set by it at all. With the new parameter, Place(450, 300, 200, kT2) puts 450 into variable 1106 and leaves 500 in variable 1006.

After 10 steps the second chain reaches its end at 400, 300, 100 with scale 2, and its slot should be free while the first slot is still in use. I then run 10 more steps. The first block must reach x 466 at z 150, and the second must still hold its end values. That last check matters because a freed slot that kept writing, or a first chain that spilled into the other block, would show up there.

In the save test I add a second chain on binding 1 with a start at 450, and record its x after 4 and after 7 steps as the first chain does. Both bindings are cleared before StandRestore, so the expected kT2 in AutoDBBinds[1] can only come from the saved block. The state block keeps bindings 0-19 and patterns 0-19, so binding 1 and pattern 0 both fall inside what is saved. I compare with the recorded x value instead of a literal, in line with the existing x7 check.

The tampering part that follows writes over slot 1, which now holds a real chain in the captured block. It sets that slot's flags and points its binding at 5000, beyond the table of 1000 bindings, so the slot should still find no target. The pattern and duration words left there are valid ones, so that case starts from a more realistic record than before, and its expectations should not need to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kT = 1000;  // the target block: global variables 1000-1034
+constexpr int kT = 1000;   // the target block: global variables 1000-1034
+constexpr int kT2 = 1100;  // a second one for binding 1: 1100-1134
 
 // Pattern n: kind, flags (word 1) and the values from word 2 on.
 void Pat(int32_t n, int32_t kind, uint32_t flags, std::vector<int32_t> values) {
@@ -60,13 +61,13 @@
     StandInit();
     for (int i = 0; i < WORKBUF_SLOTS; ++i) WBUFfree(i);
   }
-  // The target at (x, y, z) with scales 1.
-  void Place(int x, int y, int z) {
-    GlobalVars[kT + 6] = x;
-    GlobalVars[kT + 7] = y;
-    GlobalVars[kT + 8] = z;
-    SetVarF(kT + 17, 1.0f);
-    SetVarF(kT + 18, 1.0f);
+  // The target block at base placed at (x, y, z) with scales 1.
+  void Place(int x, int y, int z, int base = kT) {
+    GlobalVars[base + 6] = x;
+    GlobalVars[base + 7] = y;
+    GlobalVars[base + 8] = z;
+    SetVarF(base + 17, 1.0f);
+    SetVarF(base + 18, 1.0f);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) StandDraw(1, -1);
@@ -152,6 +153,29 @@
   Steps(1);
   EXPECT_EQ(GlobalVars[kT + 6], 123);
   EXPECT_EQ(VarF(kT + 17), 0.0f);
+}
+
+TEST_F(StandTest, EachChainMovesTheBlockOfItsBinding) {
+  AutoDBsetBind(1, BIND_VARS, kT2);
+  Place(500, 300, 200);       // start x0 = (500 - 400) * 200 / 100 = 200
+  Place(450, 300, 200, kT2);  // start x0 = (450 - 400) * 200 / 100 = 100
+  Pat(80, 0x1010, 0, {100, 0, 0, 0, 100, 7});
+  Add({80}, {40});
+  Add({80}, {10}, 1);
+  Steps(5);
+  // c = 5: X = (35*200)/40 = 175, Z = (35*200 + 5*100)/40 = 187; X = 50, Z = 150
+  EXPECT_EQ(Vars(kT + 6, 3), (std::vector<int32_t>{175 * 100 / 187 + 400, 300, 187}));
+  EXPECT_EQ(Vars(kT2 + 6, 3), (std::vector<int32_t>{50 * 100 / 150 + 400, 300, 150}));
+  EXPECT_FLOAT_EQ(VarF(kT + 17), 200.0f / 187);
+  EXPECT_FLOAT_EQ(VarF(kT2 + 17), 200.0f / 150);
+  Steps(5);  // the short chain ends, the long one goes on
+  EXPECT_NE(StandSlots[0].w[SS_FLAGS], 0);
+  EXPECT_EQ(StandSlots[1].w[SS_FLAGS], 0);
+  EXPECT_EQ(Vars(kT2 + 6, 3), (std::vector<int32_t>{400, 300, 100}));
+  Steps(10);
+  EXPECT_EQ(Vars(kT + 6, 3), (std::vector<int32_t>{100 * 100 / 150 + 400, 300, 150}));
+  EXPECT_EQ(Vars(kT2 + 6, 3), (std::vector<int32_t>{400, 300, 100}));  // left alone
+  EXPECT_FLOAT_EQ(VarF(kT2 + 17), 2.0f);
 }
 
 TEST_F(StandTest, MoveToTargetCurves) {
@@ -276,20 +300,29 @@
   Place(500, 300, 200);
   Pat(0, 0x1010, 0, {100, 0, 0, 0, 100, 7});
   Add({0}, {10});
+  AutoDBsetBind(1, BIND_VARS, kT2);
+  Place(450, 300, 200, kT2);
+  Add({0}, {10}, 1);
   Steps(4);
   const int32_t x4 = GlobalVars[kT + 6];
+  const int32_t second4 = GlobalVars[kT2 + 6];
   auto b = std::make_unique<StateBlock>();
   StandCapture(b.get());
   Steps(3);
   const int32_t x7 = GlobalVars[kT + 6];
+  const int32_t second7 = GlobalVars[kT2 + 6];
   StandInit();
   AutoDBsetBind(0, 0, 0);
+  AutoDBsetBind(1, 0, 0);
   GlobalVars[kT + 6] = x4;
+  GlobalVars[kT2 + 6] = second4;
   StandRestore(b.get());
   EXPECT_EQ(AutoDBBinds[0].index, kT);
+  EXPECT_EQ(AutoDBBinds[1].index, kT2);
   StandDraw(0, -1);
   Steps(2);
   EXPECT_EQ(GlobalVars[kT + 6], x7);
+  EXPECT_EQ(GlobalVars[kT2 + 6], second7);
   // Tampered words reach nothing outside the tables.
   b->stand[1][SS_FLAGS] = static_cast<uint32_t>(STAND_IN_USE);
   b->stand[1][SS_BIND] = 5000;
